The random lines in the SimilarityIndex tests always have a start time and an utterance index that follow their position. A rendition list sorted by position, or one that skips only the line itself, would therefore pass the random check. The random checks should also cover lines spoken out of order and lines that share an utterance index. On such lines, rendition lists, single rendition answers and the nearby-rendition question should match the brute-force definition. The lookup of lines starting within a time window should be checked too, including both ends of the window.

The generator gives line k the utterance index k and the time span from 5k to 5k + 4. Position, index and start time are therefore three names for the same order in all the random data. The header of the class keeps them apart: positions are places in the list given to the constructor, renditions must carry another utterance index, and the rendition list is ordered by start. Random data in which the three always agree cannot tell these rules apart.

The brute-force rendition check leans on that agreement in two places. It skips a pair when `b == a`, although the documented rule concerns the utterance index. It also collects expected entries in position order, and its comment says that this is start-time order because start times grow with the index. Both are correct for the present lines, but only because of how those lines are made.

A concrete case shows what slips through. Suppose position 1 starts at 200, position 3 starts at 0, and both are renditions of position 0. The documented list is (0, 3) followed by (200, 1). An index that returned them by position would give (200, 1) first. With the present generator position 1 starts at 5 and position 3 at 15, so both orders coincide and the mistake stays hidden.

I want the generator itself to offer the second arrangement, as an optional parameter that defaults to the present one. A separate generator would duplicate the vocabulary and the retake logic, and the two would drift apart. With a default, the call in the threshold test compiles as it is and still gets lines in order.

Start times come from a list of slots, where slot s spans 5s to 5s + 4 seconds. The slots begin as 0, 1, 2 and so on, and are shuffled only in the new layout. That condition matters because the shuffle draws from the same `random` engine as the texts. If it ran always, the in-order seeds would silently produce different sentences. As it is, line 3 in order still has index 3 and spans 15 to 19, while a shuffled line 3 that receives slot 7 spans 35 to 39.

For the utterance index I let ten values go round, so line k carries `k % 10` in the shuffled layout. Positions 3, 13 and 23 then all carry index 3, and none of them may appear in another's rendition list. Giving only neighbouring lines a common index would also break the equality with the position. It would leave far fewer pairs that share an index, though, and so fewer chances that such a pair is otherwise similar enough to count.

The body of the rendition test becomes a helper that takes the lines, so that both layouts run through one definition. Its skip condition compares `utts[b].index` with `utts[a].index`, which for in-order lines is exactly the old `b == a`. The expected list is sorted before the comparison. Slots are distinct, so no two starts are equal and the sort by start and position leaves no tie to argue about.

Since the helper already works out whether each pair qualifies, it can ask `isRendition` the same question at no extra cost in definition. Pairs in which either side has three or fewer tokens must answer false, and the others must match the computed condition. I ask this only for pairs with different utterance indexes. The header describes `isRendition` purely by tokens, and I see no reason to pin what it says for two lines with the same index.

`hasRenditionNear` follows from the expected list as well: some entry must start within the given reach of the given time. I use reaches of 2.5, 12.5 and 52.5 seconds around times that are multiples of 5. Around 150 with a reach of 12.5, the window runs from 137.5 to 162.5 and can hold starts from 140 to 160. No start ever falls exactly on an edge, so this random check concerns which lines count and not how an edge is treated.

The lookup by time window, `startingBetween`, deserves its own test on shuffled lines, because with starts in order it can hardly go wrong in an interesting way. The header gives the window as closed at both ends, so the brute force uses `>=` and `<=`. With 40 lines the starts run from 0 to 195. A window from 50 to 55 must yield two positions, the empty-length window at 52.5 none, the one at 195 exactly one, and any window that begins at 196 none.

The header calls that result ascending, which most likely means ascending positions but could be read as ascending starts. With shuffled lines the two differ. I sort the result before comparing it, so the test settles which positions are returned and leaves their order open. Pinning an order on a guess would be worse than saying nothing about it.

Random data can miss a case by luck, so I also want small cases that cannot. In the existing hand-built test, the list for position 0 should hold only (100, 1), because the identical line at 400 carries the same utterance index. Seen from position 1, both lines with index 0 are renditions, which gives (0, 0) and (400, 4).

A second hand-built case puts the starts in descending order: 300, 200, 100 and 0. It pins the (0, 3), (200, 1) order from my example. It also checks that a window around 10 finds the line at position 3, that a window around 100 finds nothing because only the sanding line starts there, and that a window around 300 finds nothing because only the line itself does.

A fatal assertion inside a helper returns only from that helper. For the shuffled seeds I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the seed, so the loop stops at the first failing seed and names it. The in-order test makes a single call and needs no wrapper. Finally, the description at the top of the file and the comment about start-time order must change, since the random lines no longer always follow their positions.

@@ -2,13 +2,16 @@
  * Checks SimilarityIndex against direct calls to TakeSelector's similarity functions on seeded
  * random utterances. It requires each threshold predicate to agree exactly with the direct
  * computation, partner lists to be sorted and to contain every later qualifying index, and
- * rendition lists to match a brute-force definition. A small hand-built case then pins the token
- * minimum, the time window and self-exclusion.
+ * rendition lists to match a brute-force definition. Renditions and time windows are also checked
+ * on lines whose start times and utterance indexes do not follow their positions. Small hand-built
+ * cases then pin the token minimum, the time window, self-exclusion and the order of renditions.
  */
 #include "kestrane/brain/SimilarityIndex.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -21,9 +24,15 @@
 
 using TakeSelector::Utterance;
 
+// How start times and utterance indexes relate to positions in the list.
+enum class Layout {
+  InOrder,   // both follow the position
+  Shuffled,  // starts are in random order and many lines share an utterance index
+};
+
 // Short lines from a small vocabulary with near-miss spellings, so exact,
 // near and missing matches, shared openings and trigrams all occur often.
-std::vector<Utterance> randomLines(unsigned seed, int count) {
+std::vector<Utterance> randomLines(unsigned seed, int count, Layout layout = Layout::InOrder) {
   // "café" appears both precomposed and as e plus a combining accent, so normalization differences
   // turn up in the data.
   const std::vector<std::string> vocabulary{
@@ -33,6 +42,11 @@
       "review", "reviews", "viewer", "interview", "quarter", "quarterly"};
   // A fixed seed makes every run generate the same lines.
   std::mt19937 random(seed);
+  // The place in time of each line. Only the shuffled layout draws random numbers for it, so the
+  // texts of in-order lines depend on the seed alone.
+  std::vector<int> slots(static_cast<std::size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  if (layout == Layout::Shuffled) std::shuffle(slots.begin(), slots.end(), random);
   std::vector<Utterance> utts;
   for (int k = 0; k < count; ++k) {
     // Each line has from 1 to 9 words.
@@ -44,8 +58,11 @@
       // Prefixing the first word of an earlier line makes lines share openings.
       text = utts[random() % utts.size()].words.front().text + " " + text;
     }
-    // Utterance k spans [5k, 5k + 4] seconds.
-    utts.push_back(testing::utterance(k, text + ".", 5.0 * k, 5.0 * k + 4));
+    // Slot s spans [5s, 5s + 4] seconds.
+    const double start = 5.0 * slots[k];
+    // In the shuffled layout ten utterance indexes go round.
+    const int index = layout == Layout::Shuffled ? k % 10 : k;
+    utts.push_back(testing::utterance(index, text + ".", start, start + 4));
   }
   return utts;
 }
@@ -85,16 +102,21 @@
   }
 }
 
-TEST(SimilarityIndex, RenditionListsMatchTheDefinition) {
-  auto utts = randomLines(4, 120);
+// Compares the rendition queries for every line with a brute-force definition.
+void checkRenditions(const std::vector<Utterance>& utts) {
   SimilarityIndex index(utts);
   for (int a = 0; a < index.size(); ++a) {
     std::vector<std::pair<double, int>> expected;
     for (int b = 0; b < index.size(); ++b) {
       const auto& x = utts[a].tokens;
       const auto& y = utts[b].tokens;
+      // Lines with the same utterance index, a itself among them, are never listed.
+      if (utts[b].index == utts[a].index) continue;
       // Pairs where either side has three or fewer tokens are never renditions.
-      if (b == a || x.size() <= 3 || y.size() <= 3) continue;
+      if (x.size() <= 3 || y.size() <= 3) {
+        ASSERT_FALSE(index.isRendition(a, b)) << a << " " << b;
+        continue;
+      }
       std::set<std::string> p(x.begin(), x.end()), q(y.begin(), y.end()), common;
       std::set_intersection(p.begin(), p.end(), q.begin(), q.end(), std::inserter(common, common.end()));
       // Overlap is the number of shared distinct tokens divided by the smaller distinct-token
@@ -104,12 +126,47 @@
                        static_cast<double>(std::max<std::size_t>(1, std::min(p.size(), q.size())));
       // A pair qualifies on enough overlap or a shared opening, and in either case it also needs
       // opening-aware similarity of at least 0.5.
-      if ((overlap >= 0.35 || TakeSelector::sharesOpening(x, y)) && TakeSelector::openingAwareSimilarity(x, y) >= 0.5)
-        expected.emplace_back(utts[b].range.start, b);
-    }
-    // Expected entries come out in index order, which is also start-time order because start times
-    // grow with the index.
+      const bool rendition =
+          (overlap >= 0.35 || TakeSelector::sharesOpening(x, y)) && TakeSelector::openingAwareSimilarity(x, y) >= 0.5;
+      ASSERT_EQ(index.isRendition(a, b), rendition) << a << " " << b;
+      if (rendition) expected.emplace_back(utts[b].range.start, b);
+    }
+    // The list is ordered by start time, whatever the positions of its lines.
+    std::sort(expected.begin(), expected.end());
     ASSERT_EQ(index.renditionsOf(a), expected) << a;
+    // Starts are multiples of 5, so none lies exactly on the edge of these windows.
+    for (double time : {0.0, 150.0, utts[a].range.start}) {
+      for (double reach : {2.5, 12.5, 52.5}) {
+        const bool found = std::any_of(expected.begin(), expected.end(),
+                                       [&](const auto& entry) { return std::abs(entry.first - time) <= reach; });
+        ASSERT_EQ(index.hasRenditionNear(a, time, reach), found) << a << " at " << time << " within " << reach;
+      }
+    }
+  }
+}
+
+TEST(SimilarityIndex, RenditionListsMatchTheDefinition) { checkRenditions(randomLines(4, 120)); }
+
+TEST(SimilarityIndex, RenditionListsDoNotRelyOnPositions) {
+  for (unsigned seed : {5u, 6u})
+    ASSERT_NO_FATAL_FAILURE(checkRenditions(randomLines(seed, 120, Layout::Shuffled))) << "seed " << seed;
+}
+
+TEST(SimilarityIndex, StartingBetweenIncludesBothEnds) {
+  // The 40 starts are 0, 5, ... 195 in random order.
+  auto utts = randomLines(7, 40, Layout::Shuffled);
+  SimilarityIndex index(utts);
+  for (double from : {-10.0, 0.0, 50.0, 52.5, 195.0, 196.0}) {
+    for (double length : {0.0, 5.0, 60.0, 300.0}) {
+      const double to = from + length;
+      std::vector<int> expected;
+      for (int k = 0; k < index.size(); ++k)
+        if (utts[k].range.start >= from && utts[k].range.start <= to) expected.push_back(k);
+      // Only which positions are found matters here, not their order.
+      auto found = index.startingBetween(from, to);
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected) << from << " to " << to;
+    }
   }
 }
 
@@ -134,6 +191,27 @@
   // All three distinct tokens of utterance 3 appear in utterance 0, giving 3/3.
   EXPECT_DOUBLE_EQ(index.overlap(0, 3), 1.0);
   EXPECT_DOUBLE_EQ(index.overlap(0, 2), 0.0);
+  // The identical line at 400 shares utterance index 0, so only position 1 is listed for position 0.
+  const std::vector<std::pair<double, int>> ofFirst{{100.0, 1}};
+  EXPECT_EQ(index.renditionsOf(0), ofFirst);
+  // Seen from position 1, both lines with utterance index 0 are renditions.
+  const std::vector<std::pair<double, int>> ofSecond{{0.0, 0}, {400.0, 4}};
+  EXPECT_EQ(index.renditionsOf(1), ofSecond);
+}
+
+TEST(SimilarityIndex, RenditionsAreOrderedByStartNotPosition) {
+  std::vector<Utterance> utts{
+      testing::utterance(0, "first measure each board twice before cutting.", 300, 304),
+      testing::utterance(1, "first measure every board twice before cutting.", 200, 204),
+      testing::utterance(2, "then sand the edges until smooth.", 100, 104),
+      testing::utterance(3, "first measure every board twice before cutting.", 0, 4),
+  };
+  SimilarityIndex index(utts);
+  const std::vector<std::pair<double, int>> expected{{0.0, 3}, {200.0, 1}};
+  EXPECT_EQ(index.renditionsOf(0), expected);
+  EXPECT_TRUE(index.hasRenditionNear(0, 10, 20));
+  EXPECT_FALSE(index.hasRenditionNear(0, 100, 20));  // only the sanding line starts there
+  EXPECT_FALSE(index.hasRenditionNear(0, 300, 20));  // only the line itself starts there
 }
 
 }  // namespace
